The password tests change a character of a stored hash in one position only, the last one, which lies in the digest at the end. A stored value with an altered salt is never tried, and neither is one that pairs the salt of one hash with the digest of another. Please cover these values: with a changed salt, a digest changed at its start, or the salt and digest of two hashes of one password mixed, the right password must be refused. A changed salt or digest must also still cost exactly one verification, since a login's refusal should not reveal how the password is stored.

The present tests damage a hash by changing its last character to 'A', or to 'B' when it is already 'A', and expect verifyPassword to refuse the password. The last character belongs to the digest, which is the final part of an Argon2id string. So a wrong digest is covered in one position, while the salt, which stands just before it, is never altered. The cost table has the same limit: its "tampered hash" entry is the only one that verifies a full-length hash with one changed character.

The salt deserves its own cases because it influences the result differently. The digest is compared with what the library computes, whereas the salt goes into that computation. If only the digest is ever changed, the tests do not state that the stored salt takes part in the decision. The existing salt test comes close, since it shows that two hashes of one password differ and that each verifies the password. However, it compares the two strings as a whole and leaves the reader to conclude that the salts differ.

I want to address the parts by their position between the '$' signs, counted as QString::section() counts them. The string starts with '$', so part 0 is empty, parts 1 to 3 are the algorithm, the version and the limits, part 4 is the salt and part 5 is the digest. Two named constants keep these numbers out of the test bodies. The first test should also pin the layout they rest on, namely that a fresh hash contains five '$' signs. If the layout ever changes, that check then points to the cause directly.

A small helper in an anonymous namespace can change the first character of a chosen part, with the same 'A' or 'B' rule as the existing tampering. I prefer the first character to a fixed offset in the whole string, because an offset would depend on how many digits the limits have. The first character is also a good choice for the encoding: all of its bits belong to the first byte of the decoded salt or digest, so changing it always changes the decoded bytes. I leave the limits alone, because changing them would change the work of the verification as well.

The string "$argon2i$v=19$m=4096,t=3,p=1$x$y" from the cost table shows the arithmetic. Its parts 0 to 3 take 28 characters, so index 28 is a '$' and the salt starts at index 29. Changing part 4 turns x into A and leaves the rest as it is, and changing part 5 turns y into A at index 31. For a real hash of "123" whose salt begins with 'A', the helper writes 'B' there, and verifyPassword with "123" must return false. At present no such value reaches verifyPassword in these tests.

The mixed value covers something that a single changed character does not. I take everything up to the salt from the first hash of "密码123" and the digest from the second. Both pieces are genuine and come from the same password, and the length equals that of a real hash, yet the password must be refused because the digest was computed with the other salt. Before that, I compare the two salts directly, so that the mixture is known to combine different salts. The salts are random, so an accidental match is not a practical concern.

For the cost, the two changed values belong in the existing table beside "tampered hash". The loop there measures each check separately, and host/password.h promises one verification whatever the stored value is. Both entries should therefore move the counter by exactly 1, the same as a right hash does.

The existing last-character cases stay, because they cover the other end of the digest. In the new loop I also check that the changed value differs from the hash and keeps its length. A refusal then cannot come from a shortened value, and a helper that changed nothing would be noticed. Each of these expectations prints the part number, so a failure tells whether the salt or the digest was involved.

@@ -11,6 +11,25 @@
 using host::isPasswordHash;
 using host::verifyPassword;
 
+namespace {
+
+// The parts of a hash between its '$' signs, counted as QString::section() counts them. Part 0 is
+// empty; algorithm, version and limits are the parts 1 to 3.
+constexpr int kSaltPart = 4;
+constexpr int kDigestPart = 5;
+
+// `hash` with the first character of one part changed to 'A', or to 'B' when it is already 'A', so
+// the value always differs from `hash` but keeps its length.
+QString withChangedPart(const QString& hash, int part)
+{
+    QString changed = hash;
+    const auto at = hash.section('$', 0, part - 1).size() + 1;
+    changed[at] = QLatin1Char(hash.at(at) == QLatin1Char('A') ? 'B' : 'A');
+    return changed;
+}
+
+}  // namespace
+
 // The hash must carry the Argon2id prefix, be recognised by isPasswordHash, fit the stored column
 // length and not contain the password itself.
 TEST(Password, AHashVerifiesItsPasswordOnlyAndFitsTheColumn)
@@ -21,6 +40,8 @@
     EXPECT_TRUE(isPasswordHash(hash));
     EXPECT_LE(hash.size(), schema::len::user_password);
     EXPECT_FALSE(hash.contains("admin"));
+    // The digest is the last part, so there are as many '$' signs as its number says.
+    EXPECT_EQ(hash.count(QLatin1Char('$')), kDigestPart) << hash.toStdString();
 
     EXPECT_TRUE(verifyPassword(hash, "admin"));
     // Near misses must all fail: another case, a trailing space, a prefix, the empty text and the
@@ -42,6 +63,13 @@
     // whole non-ASCII text must count.
     EXPECT_FALSE(verifyPassword(first, "密码124"));
     EXPECT_FALSE(verifyPassword(first, "123"));
+    // The salt of one hash with the digest of the other is refused, though both were made from
+    // this very password.
+    EXPECT_NE(first.section('$', kSaltPart, kSaltPart), second.section('$', kSaltPart, kSaltPart));
+    const QString mixed = first.section('$', 0, kSaltPart) + QLatin1Char('$')
+                          + second.section('$', kDigestPart, kDigestPart);
+    EXPECT_EQ(mixed.size(), first.size());
+    EXPECT_FALSE(verifyPassword(mixed, "密码123"));
 }
 
 TEST(Password, PlainAndDamagedValuesAreNoHashesAndNeverVerify)
@@ -56,6 +84,13 @@
     EXPECT_FALSE(isPasswordHash("123"));
     EXPECT_FALSE(isPasswordHash(""));
     EXPECT_TRUE(isPasswordHash(hash.left(40)));  // it looks like one; verifying it fails
+    // A full-length hash is refused as well when its salt or its digest starts differently.
+    for (const int part : {kSaltPart, kDigestPart}) {
+        const QString changed = withChangedPart(hash, part);
+        EXPECT_NE(changed, hash) << part;
+        EXPECT_EQ(changed.size(), hash.size()) << part;
+        EXPECT_FALSE(verifyPassword(changed, "123")) << part;
+    }
     QString tampered = hash;
     // Changes the last character to 'A', or to 'B' when it is already 'A', so the value always
     // differs from the real hash.
@@ -98,6 +133,8 @@
         {"right hash", [&] { EXPECT_TRUE(verifyPassword(hash, "123")); }},
         {"wrong hash", [&] { EXPECT_FALSE(verifyPassword(hash, "124")); }},
         {"tampered hash", [&] { EXPECT_FALSE(verifyPassword(tampered, "123")); }},
+        {"changed salt", [&] { EXPECT_FALSE(verifyPassword(withChangedPart(hash, kSaltPart), "123")); }},
+        {"changed digest", [&] { EXPECT_FALSE(verifyPassword(withChangedPart(hash, kDigestPart), "123")); }},
         {"damaged hash", [&] { EXPECT_FALSE(verifyPassword(hash.left(40), "123")); }},
         {"other algorithm", [&] { EXPECT_FALSE(verifyPassword("$argon2i$v=19$m=4096,t=3,p=1$x$y", "123")); }},
         {"plain value", [&] { EXPECT_FALSE(verifyPassword("123", "123")); }},
